Passing an empty or blank section to TIniFile should mean the entries that stand before the first section line. ReadString and WriteString follow that rule, but DeleteKey and WriteComment do not: they look for a section with a blank name and, finding none, silently do nothing. A top-level key can therefore be written but not deleted, and a top-level comment cannot be added or replaced.

Make both calls work on the top level when the section is blank, even if the file has a section with a blank name. Calls that name a section should behave as they do today.

The class documents one convention for section arguments: an empty text, or one made of spaces and tabs, stands for the key entries before the first section line. ReadString and WriteString each begin their work with a blank(section) branch that honours it. DeleteKey and WriteComment have no such branch. Both go straight to find_section and return when it gives nullptr.

find_section looks at items whose section flag is set and compares their names with the argument. With an empty argument it can match a section whose own name is empty, and it passes over every top-level item. So DeleteKey("", "k0") usually ends at the nullptr test, and the caller gets no hint that nothing happened. If the file does contain a line "[]", the call is worse than useless, because it deletes from that section while ReadString("", "k0") reads from the top level.

Take contents with the top-level lines "k0=1" and "k0=2", followed by a section "a". Today DeleteKey("", "k0") compares "a" with the empty text, finds no section and returns, so ReadString("", "k0") still gives "1". With the new lines the first k0 item goes, and the same ReadString gives "2". That is the rule DeleteKey already applies inside a section, where the first match goes and a later duplicate becomes the one that lookups find.

The cause is that each member decides for itself what the section argument means. The search for a key is written out twice in ReadString and twice in WriteString, once for the top level and once for a section, and two other members simply lack the first half. I could paste the missing branch into both, but that would leave the convention spread over even more copies. I prefer to put the search in one place and let the members use it.

That place is a helper, find_entry, which takes the contents, the section argument and a predicate, and gives a pointer to the first entry that satisfies the predicate, or nullptr. It tests blank(section) itself. ReadString shrinks to one call followed by the existing return of def, and WriteString does its replacement through the same call. A second small helper, key_named, builds the predicate for a key: the entry is no comment and its key matches under names_match.

The helpers sit in the unnamed namespace, while Item and Entry are private to TIniFile, so a free function cannot spell those types. Declaring new private members would mean changing the class declaration, which this work does not need. Templates solve it, because they deduce the types without naming them. They also let one body serve the const contents in ReadString and the mutable contents in WriteString. The two find_section overloads have identical bodies today, so they can share a first_section template in the same way, and find_entry uses that template too.

DeleteKey cannot rest on find_entry alone, because a pointer to an entry is not enough to erase it. At the top level the thing to erase is the whole Item in contents_; inside a section it is an Entry in that section's entries. I therefore keep two branches there, each a std::find_if with the key_named predicate followed by an erase when something is found. Since the erase is the last use of the iterator, the old concern about continuing a loop after it disappears.

WriteComment needs more thought, because it has a rule of its own: a comment does not create its section. A call with a section name that does not exist must still store nothing, and the test suite calls it that way with "none". The top level is different, since it exists even when the contents are empty. So the early return applies when the argument is not blank and no section is found.

When no entry carries the marker, a new comment has to go somewhere. In a section it goes at the end, and the class documents it that way, so at the top level I also put it after the existing entries, which means directly before the first section item. Appending to contents_ would be wrong: as WriteString already notes for keys, an item after a section is written below that section's line and belongs to it at the next load. Putting the comment at the very front, as WriteString does with a new key, would be safe too, but it would make repeated comments come out in reverse order.

For an example, suppose the contents are ";note:old", "k0=1" and a section "a". WriteComment("", "Note", ";note: new") builds the marker ";note:". Today the call returns before it gets that far, and ";note:old" stays. With the new lines the first item matches, and its text becomes ";note: new". A following WriteComment("", "Host", ";host: x") finds no match for ";host:", so the comment lands between k0 and "a". If there is no section at all, std::find_if gives the end of contents_ and the insertion there is an ordinary append.

The marker test looks at the text of any entry, not just at comments, so a key whose value begins with the marker has its value replaced. I keep that as it is, because the class describes the match in terms of an entry's text. It will now hold for top-level keys as well, which is consistent. The line is still stored as passed, so a caller who leaves out the marker still gets a second comment on the next call.

The position of the new comment relies on top-level items standing before all sections. WriteString keeps this true by inserting at the front. Loading probably does too, since lines before the first section line come first in the file, but that is worth confirming. The remaining visible change concerns a section whose name is itself empty or blank: DeleteKey and WriteComment no longer reach it through a blank argument. ReadString and WriteString never did, so the four members now agree.

For named sections I expect no difference. ReadString still searches just the first section of a name and returns def when the key is not there. WriteString still keeps the position and the spelling of an existing key, still inserts a new top-level key at the front and still adds a new key at the end of a section that exists. It now looks the section up a second time when the key is missing, which is a negligible cost for a settings file.

Tests should pin down a top-level delete with a duplicate key, a delete of a missing top-level key, and a blank argument made of a space and a tab. For comments they should cover replacement at the top level, addition before the first section, and addition to empty contents, followed by a save and a reload to show that the comment stays at the top level. A file with a "[]" section should show that both calls leave that section alone. A named section that does not exist should still receive no comment.

@@ -1,6 +1,7 @@
 // The settings-file class and the settings lookup.
 #include "common/inifiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -62,6 +63,42 @@
   char buf[400];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// The searches below are templates because the item and entry types are private to TIniFile and
+// cannot be named here. One body also serves both const and changeable contents.
+
+// The first section of that name, from the front; nullptr when there is none.
+template <typename Items>
+auto first_section(Items& items, std::string_view name) -> decltype(&items.front()) {
+  for (auto& item : items) {
+    if (item.section && platform::names_match(item.name, name)) return &item;
+  }
+  return nullptr;
+}
+
+// The test for a key entry of that name; a comment never passes it.
+auto key_named(std::string_view key) {
+  return [key](const auto& entry) { return !entry.comment && platform::names_match(entry.key, key); };
+}
+
+// The first entry that passes the test, among those the section argument stands for: the
+// top-level entries when it is blank, else the entries of the first section of that name.
+// nullptr when there is no such entry or no such section.
+template <typename Items, typename Test>
+auto find_entry(Items& items, std::string_view section, Test wanted) -> decltype(&items.front().entry) {
+  if (blank(section)) {
+    for (auto& item : items) {
+      if (!item.section && wanted(item.entry)) return &item.entry;
+    }
+    return nullptr;
+  }
+  if (auto* found = first_section(items, section)) {
+    for (auto& entry : found->entries) {
+      if (wanted(entry)) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,35 +165,17 @@
   return this;
 }
 
-TIniFile::Item* TIniFile::find_section(std::string_view section) {
-  for (Item& item : contents_) {
-    if (item.section && platform::names_match(item.name, section)) return &item;
-  }
-  return nullptr;
-}
+TIniFile::Item* TIniFile::find_section(std::string_view section) { return first_section(contents_, section); }
 
 const TIniFile::Item* TIniFile::find_section(std::string_view section) const {
-  for (const Item& item : contents_) {
-    if (item.section && platform::names_match(item.name, section)) return &item;
-  }
-  return nullptr;
+  return first_section(contents_, section);
 }
 
 std::optional<std::string> TIniFile::ReadString(std::string_view section, std::string_view key,
                                                 std::optional<std::string> def) const {
-  if (blank(section)) {
-    for (const Item& item : contents_) {
-      if (!item.section && !item.entry.comment && platform::names_match(item.entry.key, key)) return item.entry.text;
-    }
-    return def;
-  }
   // Only the first section of that name is searched. A key standing in a later section of the same
   // name is not found, and the default is returned.
-  if (const Item* found = find_section(section)) {
-    for (const Entry& e : found->entries) {
-      if (!e.comment && platform::names_match(e.key, key)) return e.text;
-    }
-  }
+  if (const Entry* found = find_entry(contents_, section, key_named(key))) return found->text;
   return def;
 }
 
@@ -165,17 +184,15 @@
     platform::error_write("Must specify an identifier");
     return;
   }
+  if (Entry* present = find_entry(contents_, section, key_named(key))) {
+    // Only the value changes; the entry keeps its position and the spelling of its key.
+    present->text = std::string(value);
+    return;
+  }
   Entry entry;
   entry.key = std::string(key);
   entry.text = std::string(value);
   if (blank(section)) {
-    for (Item& item : contents_) {
-      if (!item.section && !item.entry.comment && platform::names_match(item.entry.key, key)) {
-        // Only the value changes; the entry keeps its position and the spelling of its key.
-        item.entry.text = std::string(value);
-        return;
-      }
-    }
     Item item;
     item.entry = std::move(entry);
     // Placed at the front because an item after a section would be written below that section's
@@ -184,12 +201,6 @@
     return;
   }
   if (Item* found = find_section(section)) {
-    for (Entry& e : found->entries) {
-      if (!e.comment && platform::names_match(e.key, key)) {
-        e.text = std::string(value);
-        return;
-      }
-    }
     found->entries.push_back(std::move(entry));
     return;
   }
@@ -236,24 +247,34 @@
 }
 
 void TIniFile::WriteComment(std::string_view section, std::string_view identifier, std::string_view line) {
-  Item* found = find_section(section);
-  // A comment does not create its section; with no such section nothing is stored.
-  if (found == nullptr) return;
+  const bool top_level = blank(section);
+  Item* found = top_level ? nullptr : find_section(section);
+  // A comment does not create its section; with no such section nothing is stored. The top level
+  // is always there, even when the file is empty.
+  if (!top_level && found == nullptr) return;
   // The identifier "Host" gives the marker ";host:". The line is stored as the caller passes it,
   // so it must itself begin with the marker for a later call to replace it instead of adding
   // another.
   std::string marker(1, ';');
   marker.append(lower_text(identifier)).push_back(':');
-  for (Entry& e : found->entries) {
-    if (lower_text(e.text).starts_with(marker)) {
-      e.text = std::string(line);
-      return;
-    }
+  const auto marked = [&marker](const Entry& e) { return lower_text(e.text).starts_with(marker); };
+  if (Entry* present = find_entry(contents_, section, marked)) {
+    present->text = std::string(line);
+    return;
   }
   Entry comment;
   comment.comment = true;
   comment.text = std::string(line);
-  found->entries.push_back(std::move(comment));
+  if (!top_level) {
+    found->entries.push_back(std::move(comment));
+    return;
+  }
+  Item item;
+  item.entry = std::move(comment);
+  // The end of the top level is the place before the first section; further down the comment would
+  // belong to a section at the next load.
+  const auto first = std::find_if(contents_.begin(), contents_.end(), [](const Item& i) { return i.section; });
+  contents_.insert(first, std::move(item));
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
@@ -279,16 +300,19 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
+  // Only the first match goes, so a later duplicate of the key becomes the one that lookups find.
+  const auto wanted = key_named(key);
+  if (blank(section)) {
+    // A top-level entry is an item of its own, so the whole item goes.
+    const auto it = std::find_if(contents_.begin(), contents_.end(),
+                                 [&wanted](const Item& item) { return !item.section && wanted(item.entry); });
+    if (it != contents_.end()) contents_.erase(it);
+    return;
+  }
   Item* found = find_section(section);
   if (found == nullptr) return;
-  for (auto it = found->entries.begin(); it != found->entries.end(); ++it) {
-    if (!it->comment && platform::names_match(it->key, key)) {
-      // Only the first match goes, so a later duplicate of the key becomes the one that lookups
-      // find. The erase invalidates the loop's iterator, hence the immediate return.
-      found->entries.erase(it);
-      return;
-    }
-  }
+  const auto it = std::find_if(found->entries.begin(), found->entries.end(), wanted);
+  if (it != found->entries.end()) found->entries.erase(it);
 }
 
 void TIniFile::EraseSection(std::string_view section) {
